The tests of `SpeechSplicer` only check mono sound, handed over in one fixed pattern of piece sizes. The class takes a channel count, and its result should not depend on how a part is divided into pieces, yet no test would notice if either went wrong. Please run the splicing tests for mono and stereo, with parts arriving frame by frame, in uneven pieces and whole. Also check that phone timings stay in step with the joined sound, and that a part following a faded cut is left unfaded. Keep the existing expectations; a separate suite name is fine.

`SpeechSplicer` is constructed with a sample rate and a channel count, but the splicing tests always pass 1 for the channels. The helper that makes their input, `numbered`, writes one sample per frame. Everything these tests establish about where a part is cut therefore holds for mono only, although the class keeps its positions in frames and offers `framesOut()` in frames.

The second limit is in `feed`. It always cuts a part into pieces of 14 and 6 bytes in turn, which is 7 and 3 mono frames. That is a useful uneven pattern, but it is the only one. For the first part of the first splicing test, the kept range starts at frame 15 and ends at frame 52. Frame 15 falls in the piece covering frames 10 to 17, and frame 52 falls in the piece covering 50 to 57. No call to `take` on that part has to trim at both ends.

The opposite extreme is missing too: one frame per call, where each piece is wholly kept or wholly dropped and the fade is spread over many calls. `take` is documented as receiving the part's next samples in order, so the division into pieces should not affect the result. I want the tests to state this by running the same expectations under several divisions.

The present helper cannot simply be pointed at a stereo splicer. A 14-byte piece is three and a half stereo frames, and nothing in the interface promises that `take` accepts half a frame. `PcmBuffer` describes its samples as interleaved, so the reasonable input is whole frames. I therefore express the piece sizes in frames and convert them to bytes using the channel count.

I use a value-parameterised gtest fixture, `SpeechSplicing`, with a small `Delivery` struct as its parameter. The alternative is a loop over a table inside each test, but that would indent every body by another level and report all combinations under one test name. With the fixture the bodies stay almost as they are, and a failure names the combination, for example `StereoWhole`. The helpers `numbered` and `feed` become members, because both now depend on the parameter.

There are six deliveries: mono and stereo, each with uneven pieces of 7 and 3 frames, with single frames, and with pieces of 1000 frames. The longest part in these tests is 400 frames, so the last kind always hands over the whole part in one call. The uneven mono delivery is exactly the present pattern, so what is checked today is still checked in the same way.

For stereo input, each channel needs values that can be told apart. I number the first channel as now and put the second one 10000 above it. Swapped channels, or a cut that lands inside a frame, then change the bytes and fail the comparison. The numbers stay well inside the range of `qint16`, since the largest is below 12400.

Take `numbered(1000, 70)` as an example. Today it is 140 bytes, and the expected result is the 37 samples from 1015 to 1051. In the mono deliveries that remains true. In the stereo deliveries the part is 280 bytes, and the expected result is 37 frames, with 1015 to 1051 in the first channel and 11015 to 11051 in the second. `framesOut()` must be 37 in both cases. A splicer that counted samples instead of frames would give 74 for stereo.

The phone timings and the sound should also stay together, because the timings drive the mascot's mouth. In the present values this relation is already visible: the first part's last phone ends at 0.37 s after 37 frames at 100 frames a second, and the second part's ends at 0.69 s after 69 frames. I make it an explicit check, `expectInStep`, which compares the last phone's end with `framesOut()` divided by the rate, to the same 1e-9 tolerance that the joined timings use. It also covers the part without pauses, whose returned phones are currently thrown away: `ih` should end at 0.5 s, after 30 and then 20 frames.

The carried word deserves its own test. At the moment it sits at the end of a test about pauses, using a second splicer, and stops once the fade has been checked. Yet a carried word exists only because another part comes after it. If the fade or the end cut of the first part leaked into the next one, that test would not show it.

So the new test continues with a second part on the same splicer. The first part keeps frames 10 to 50 at 1000 frames a second, which is 40 frames. The second has a leading pause of 0.1 s, of which 0.02 s is kept, and runs to its end at 0.4 s. It must come back as `numbered(2080, 320)`, byte for byte, so any leftover fade would fail. Its first pause should end at 0.06 s, which is the 0.04 s already joined plus the 0.02 s kept, and the total should be 360 frames.

The fade checks must be made per channel, because interleaved stereo values are not sorted. A small `channelOf` helper picks one channel out, and the existing conditions are applied to it with that channel's offset. For the first channel they are the same as now: index 30 is 1040, the last sample is below 1049 / 4, and the values from index 33 on do not rise. For the second channel, index 30 is 11040 and the last sample must be below 11049 / 4. The fade scales samples, so the same proportion applies at the higher level.

I stay away from checks whose answer the interface leaves open. In particular, I do not pin down at which single frame `partDone()` turns true, because "past the part's end cut" could be read either way at the exact boundary. It is enough that it is true once a part with an end cut has been fed completely, and false once the next part begins.

Two details concern the test runner. By default gtest prints an unknown struct as raw bytes, so I give `Delivery` a `PrintTo` that writes its name, and the same name becomes the test's suffix. That needs `<ostream>` and `<string>`. The splicing tests also move from the `PhrasedSpeech` suite to `SpeechSplicing`, since gtest does not allow plain and parameterised tests in one suite. A filter on the old suite name would no longer select them, so it still has to be checked whether any script uses one.

@@ -9,20 +9,25 @@
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Frames numbered from `from` on, one sample each.
-QByteArray numbered(int from, int count)
-{
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
-        const qint16 v = qint16(from + i);
-        bytes.append(reinterpret_cast<const char *>(&v), 2);
-    }
-    return bytes;
+// How a part reaches the splicer: its channels, and the frames in its
+// pieces, which are of two sizes in turn.
+struct Delivery {
+    const char *name;
+    int channels;
+    int pieceFrames, nextPieceFrames;
+};
+
+// Names the delivery in gtest's output, which would show its bytes otherwise.
+void PrintTo(const Delivery &d, std::ostream *os)
+{
+    *os << d.name;
 }
 
 QVector<qint16> samplesOf(const QByteArray &bytes)
@@ -32,13 +37,14 @@
     return v;
 }
 
-// Feeds a part's frames in uneven pieces, as the synthesiser hands them over.
-QByteArray feed(SpeechSplicer &splicer, const QByteArray &part)
-{
-    QByteArray kept;
-    for (qsizetype at = 0, size = 14; at < part.size(); at += size, size = size == 14 ? 6 : 14)
-        kept += splicer.take(part.mid(at, size));
-    return kept;
+// One channel's samples out of the interleaved ones.
+QVector<qint16> channelOf(const QByteArray &bytes, int channel, int channels)
+{
+    const QVector<qint16> all = samplesOf(bytes);
+    QVector<qint16> v;
+    for (qsizetype i = channel; i < all.size(); i += channels)
+        v.push_back(all[i]);
+    return v;
 }
 
 QStringList namesOf(const QVector<PhoneTiming> &phones)
@@ -49,7 +55,60 @@
     return names;
 }
 
+// The splicer's cuts, which must be the same for every delivery.
+class SpeechSplicing : public testing::TestWithParam<Delivery> {
+protected:
+    static constexpr int kChannelStep = 10000;
+
+    static int channels() { return GetParam().channels; }
+
+    // Frames numbered from `from` on, each channel kChannelStep above the
+    // one before it: swapped channels or a cut inside a frame show.
+    static QByteArray numbered(int from, int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels(); ++c) {
+                const qint16 v = qint16(from + i + kChannelStep * c);
+                bytes.append(reinterpret_cast<const char *>(&v), 2);
+            }
+        return bytes;
+    }
+
+    // Feeds a part in the delivery's pieces, always whole frames.
+    static QByteArray feed(SpeechSplicer &splicer, const QByteArray &part)
+    {
+        const qsizetype frameBytes = 2 * channels();
+        const qsizetype sizes[] = {GetParam().pieceFrames * frameBytes, GetParam().nextPieceFrames * frameBytes};
+        QByteArray kept;
+        qsizetype at = 0;
+        for (int piece = 0; at < part.size(); ++piece) {
+            kept += splicer.take(part.mid(at, sizes[piece % 2]));
+            at += sizes[piece % 2];
+        }
+        return kept;
+    }
+
+    // The latest part's phones end where the joined sound does.
+    static void expectInStep(const QVector<PhoneTiming> &phones, const SpeechSplicer &splicer, int rate)
+    {
+        ASSERT_FALSE(phones.isEmpty());
+        EXPECT_NEAR(phones.last().endSec, double(splicer.framesOut()) / rate, 1e-9);
+    }
+};
+
 } // namespace
+
+// "Whole": pieces longer than any part below, so that both of a part's cuts
+// fall in one piece.
+INSTANTIATE_TEST_SUITE_P(Deliveries, SpeechSplicing,
+                         testing::Values(Delivery{"MonoUneven", 1, 7, 3},
+                                         Delivery{"MonoFrameByFrame", 1, 1, 1},
+                                         Delivery{"MonoWhole", 1, 1000, 1000},
+                                         Delivery{"StereoUneven", 2, 7, 3},
+                                         Delivery{"StereoFrameByFrame", 2, 1, 1},
+                                         Delivery{"StereoWhole", 2, 1000, 1000}),
+                         [](const testing::TestParamInfo<Delivery> &d) { return std::string(d.param.name); });
 
 TEST(PhrasedSpeech, TheFirstPhraseEndsAtAClauseOrBeforeAPhraseStartOrAfterAFewWords)
 {
@@ -81,19 +140,22 @@
     }
 }
 
-TEST(PhrasedSpeech, PartsAreCutInsideTheirPausesAndThePhonesFollowOnOneTimeLine)
+TEST_P(SpeechSplicing, PartsAreCutInsideTheirPausesAndThePhonesFollowOnOneTimeLine)
 {
     // 100 frames a second: part one is 0.7 s, speech from 0.2 to 0.5 s;
     // part two is 0.4 s, speech from 0.1 to 0.3 s.
-    SpeechSplicer splicer(100, 1);
+    SpeechSplicer splicer(100, channels());
     const QVector<PhoneTiming> one = splicer.beginPart({{"pau", 0.2}, {"aa", 0.5}, {"pau", 0.7}}, 0.05, 0.02);
     EXPECT_EQ(feed(splicer, numbered(1000, 70)), numbered(1015, 37)) << "from 0.15 s to 0.52 s";
     EXPECT_TRUE(splicer.partDone());
+    EXPECT_EQ(splicer.framesOut(), 37) << "frames, whatever the channels";
+    expectInStep(one, splicer, 100);
     const QVector<PhoneTiming> two = splicer.beginPart({{"pau", 0.1}, {"m", 0.3}, {"pau", 0.4}}, 0.02, -1);
     EXPECT_FALSE(splicer.partDone());
     EXPECT_EQ(feed(splicer, numbered(2000, 40)), numbered(2008, 32)) << "from 0.08 s to its end";
     EXPECT_FALSE(splicer.partDone()) << "the last part is kept to its end";
     EXPECT_EQ(splicer.framesOut(), 69);
+    expectInStep(two, splicer, 100);
 
     struct Phone {
         const char *name;
@@ -109,27 +171,50 @@
     }
 }
 
-TEST(PhrasedSpeech, AWholePauseCutOffLeavesNoPhoneAndAPartWithoutPausesIsKeptWhole)
-{
-    SpeechSplicer splicer(100, 1);
+TEST_P(SpeechSplicing, AWholePauseCutOffLeavesNoPhoneAndAPartWithoutPausesIsKeptWhole)
+{
+    SpeechSplicer splicer(100, channels());
     const QVector<PhoneTiming> one =
         splicer.beginPart({{"aa", 0.3}, {"pau", 0.4}, {"pau", 0.6}}, 0.05, 0.0); // cut at 0.3 s
     EXPECT_EQ(namesOf(one), QStringList({"aa"}));
     EXPECT_EQ(feed(splicer, numbered(0, 60)), numbered(0, 30)) << "no leading pause: kept from the start";
-    splicer.beginPart({{"ih", 0.2}}, 0.05, 0.05);
+    expectInStep(one, splicer, 100);
+    const QVector<PhoneTiming> whole = splicer.beginPart({{"ih", 0.2}}, 0.05, 0.05);
     EXPECT_EQ(feed(splicer, numbered(100, 20)), numbered(100, 20)) << "no pauses: nothing cut";
-
+    EXPECT_EQ(splicer.framesOut(), 50);
+    expectInStep(whole, splicer, 100);
+}
+
+TEST_P(SpeechSplicing, ACarriedWordIsCutOffWithAFadeAndTheNextPartFollowsUnfaded)
+{
     // A carried word cut off inside the speech: its phones go, the sound
     // before the cut fades out to it.
-    SpeechSplicer carried(1000, 1);
+    SpeechSplicer carried(1000, channels());
     const QVector<PhoneTiming> said =
         carried.beginPart({{"pau", 0.01}, {"n", 0.05, true}, {"aa", 0.08}, {"n", 0.1, true}, {"pau", 0.12}}, 0.0, 0.0, 0.05);
     EXPECT_EQ(namesOf(said), QStringList({"pau", "n"}));
-    const QVector<qint16> kept = samplesOf(feed(carried, numbered(1000, 120)));
-    ASSERT_EQ(kept.size(), 40) << "from 0.01 s to the cut at 0.05 s";
-    EXPECT_EQ(kept[30], 1040) << "untouched before the fade";
-    EXPECT_LT(kept.last(), 1049 / 4) << "faded out";
-    EXPECT_TRUE(std::is_sorted(kept.begin() + 33, kept.end(), std::greater<>())) << "a steady fade";
+    const QByteArray faded = feed(carried, numbered(1000, 120));
+    EXPECT_TRUE(carried.partDone());
+    EXPECT_EQ(carried.framesOut(), 40);
+    expectInStep(said, carried, 1000);
+    for (int c = 0; c < channels(); ++c) {
+        const QVector<qint16> kept = channelOf(faded, c, channels());
+        const int base = kChannelStep * c;
+        ASSERT_EQ(kept.size(), 40) << "from 0.01 s to the cut at 0.05 s, channel " << c;
+        EXPECT_EQ(kept[30], base + 1040) << "untouched before the fade, channel " << c;
+        EXPECT_LT(kept.last(), (base + 1049) / 4) << "faded out, channel " << c;
+        EXPECT_TRUE(std::is_sorted(kept.begin() + 33, kept.end(), std::greater<>())) << "a steady fade, channel " << c;
+    }
+
+    // The next part goes on from the cut; neither the cut nor the fade of
+    // the part before it touches its sound.
+    const QVector<PhoneTiming> next = carried.beginPart({{"pau", 0.1}, {"m", 0.3}, {"pau", 0.4}}, 0.02, -1);
+    EXPECT_FALSE(carried.partDone());
+    EXPECT_EQ(feed(carried, numbered(2000, 400)), numbered(2080, 320)) << "from 0.08 s to its end, unfaded";
+    EXPECT_EQ(carried.framesOut(), 360);
+    ASSERT_EQ(namesOf(next), QStringList({"pau", "m", "pau"}));
+    EXPECT_NEAR(next.first().endSec, 0.06, 1e-9) << "0.02 s of its pause after the 0.04 s before it";
+    expectInStep(next, carried, 1000);
 }
 
 TEST(PhrasedSpeech, ALongLineIsItsFirstPhraseThenTheRestWithoutAGapOrAClick)
